The sound and vibration tests leave most effects and presets half checked. All six sounds are tested as silent with the sound switch off, but only the success sound is tested as playing again once it is back on, so a sound that never plays would pass. With vibration off, only two presets are tested as silent. Please cover every effect and every preset in both switch positions, check that both icons swap back, that pop plays again once it has ended, and that each greeting shows exactly one popup. Pop and settings should fail under their own test names.

The weakness I want to remove is that several checks here can pass for the wrong reason. With the sound switch off, the test calls `PlaySuccess`, `PlayFail`, `PlayCollect`, `PlayFireCracker`, `PlayPop` and `PlayRepeat` and expects `played` to stay empty. That is a fair check of silence, but silence only means something for an effect that is heard when the switch is on. After the second `SwitchSound`, only `PlaySuccess` is called.

Take `PlayFail` as the example. If it lost its body tomorrow, it would add nothing to `played` while the switch is off, and the test would accept that as correct silencing. Nothing after the switch comes back on calls it again, so the test stays green. Under the new lines the same broken `PlayFail` returns an empty list from the second pass, where exactly one name is expected, and the failure message carries the label "Fail".

The preset test has the same hole from the other side. For a `Vibe` of 0 and of 2 it triggers the medium impact, the plain vibration and the default, then expects one recorded call of kind "default". The other six presets that should obey the switch are not triggered there. The class describes itself as obeying the saved switch in everything but the default, so the test should say so for all eight.

With `Vibe` at 2, suppose `TriggerHeavyImpact` treated any non-zero value as on. The present loop never calls it, records only the default's call and passes. In the new loop that preset is triggered by itself, one call is recorded where 0 is expected, and the message names the preset and the value 2. I also run the loop with 1, where each preset must give exactly one call, so silence at 0 and 2 is paired with a vibration at 1.

I could copy the missing calls into each test, but that is how such lists come to differ. Instead I put one table of effects and one table of presets in the fixture and let the tests walk them. A name next to each member pointer labels failures. The pattern test keeps its own `Case` table, because exact timings and amplitudes are a different question from whether the switch is obeyed.

Two small helpers go with the tables. `Heard` clears `played`, plays one effect and returns what was heard during that call. `Vibrations` does the same for a preset through `haptics`. Clearing before every call matters, because a total over six or eight calls can hide one missing call behind one extra call, while a count for each call cannot. It also keeps an earlier failure from spilling into the next entry.

Order matters in the sound test. Pop is dropped while one is still playing, and repeat is dropped until it is past seventy percent. If I played all the effects before switching the sound off, those two would be quiet afterwards simply because they were still running. So the silent pass comes first, and the audible pass follows the second `SwitchSound`. The success sound is then played twice with only the repeat sound in between, which is fine because it restarts.

I know only one of the strings that the `Played` event carries for certain from this test, which is "Success". The event is documented as carrying the effect's name, so instead of guessing the other five strings I collect them in a `std::set` and expect as many distinct names as there are effects. That catches an effect reported under another's name. The exact "Success" comparison stays as it is.

The icon checks are lopsided as well. Switching the sound or the vibration off checks both icons, but switching it back on only checks that the on icon is shown. A refresh that forgot to hide the off icon would leave both visible and pass. I add the missing half for both switches, and I check that the saved sound value is 1 again, as the vibration test already does for its own value.

The vibration switch test reads the saved value and the icons, but it never asks whether the presets take notice. I walk the preset table after each `SwitchVibe`, expecting 0 calls and then 1 call for each preset. This ties the switch to its effect, whereas the preset test writes `Vibe` directly. Whether `SwitchVibe` itself vibrates is something I do not assume, and `Vibrations` clears the recorder first, so it makes no difference.

Pop currently shares a test with the repeat sound, so a failing `ASSERT` on `repeat.clip` would hide everything about pop. I give it its own test and keep the total of 3 after two pops and two collects. Then I play each effect twice without any time passing. The second call must be heard for success, fail, collect and fire cracker, but not for pop or repeat. Repeat fits there because its position is still at the start, far below seventy percent.

The pop check also needs the opposite case. A guard that dropped every pop after the first would satisfy the present assertions. So I let the clip's length plus 0.2 seconds of game time go by, using the same margin as the repeat test, and expect one pop to be heard. The clip is asserted before its length is read, so a missing asset would give a clear failure instead of a crash.

The greeting test counts picks over 600 rounds and accepts 200 give or take 60 for each popup. Those margins leave room for a round that shows nothing or two popups at once. For example, totals of 210, 200 and 200 pass although they add up to 610. Counting the triggers within each round and requiring 1 closes that gap without touching the statistical check. The settings toggle has nothing to do with greetings, so its assertions move unchanged into a test of their own.

Everything here stays inside the tests, and no existing expectation gets weaker. The combined check for the medium impact, the vibration and the default becomes separate checks that together demand the same thing. I include `<map>`, `<set>`, `<string>` and `<vector>` directly, since the file names those types itself. The part I would look at first on a run is pop right after boot, because it now relies on no pop still sounding at that point, which is probably so since the game is idle.

@@ -1,4 +1,9 @@
 // Sound and vibration switches, the repeat sound's 70 % rule, the presets, greetings, settings.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/player_prefs_manager.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -29,6 +34,50 @@
         GameTest::TearDown();
     }
     static SoundManager& Sound() { return *SoundManager::Instance; }
+
+    // The names in both tables only label failures.
+    struct Effect {
+        const char* name;
+        void (SoundManager::*play)();
+        bool restarts;  // heard again when played right after its own start
+    };
+    static constexpr Effect Effects[] = {
+        {"Repeat", &SoundManager::PlayRepeat, false},
+        {"Success", &SoundManager::PlaySuccess, true},
+        {"Fail", &SoundManager::PlayFail, true},
+        {"Collect", &SoundManager::PlayCollect, true},
+        {"FireCracker", &SoundManager::PlayFireCracker, true},
+        {"Pop", &SoundManager::PlayPop, false},
+    };
+    struct Preset {
+        const char* name;
+        void (HapticPresets::*trigger)();
+    };
+    // Those that obey the vibration switch, so TriggerDefault is not among them.
+    static constexpr Preset Presets[] = {
+        {"Vibrate", &HapticPresets::TriggerVibrate},
+        {"Selection", &HapticPresets::TriggerSelection},
+        {"Success", &HapticPresets::TriggerSuccess},
+        {"Warning", &HapticPresets::TriggerWarning},
+        {"Failure", &HapticPresets::TriggerFailure},
+        {"LightImpact", &HapticPresets::TriggerLightImpact},
+        {"MediumImpact", &HapticPresets::TriggerMediumImpact},
+        {"HeavyImpact", &HapticPresets::TriggerHeavyImpact},
+    };
+    // Plays one effect and returns what was heard during that call alone.
+    std::vector<std::string> Heard(const Effect& e) {
+        played.clear();
+        (Sound().*e.play)();
+        return played;
+    }
+    // Triggers one preset and returns how many haptic calls it made.
+    size_t Vibrations(const Preset& p) {
+        HapticPresets& h = *HapticPresets::Instance;
+        haptics->Clear();
+        (h.*p.trigger)();
+        return haptics->Calls().size();
+    }
+
     std::vector<std::string> played;
     int listener = 0;
 };
@@ -42,22 +91,27 @@
     EXPECT_EQ(PlayerPrefsManager::GetSound(), 0);
     EXPECT_FALSE(Sound().SoundOnIcon->ActiveSelf());
     EXPECT_TRUE(Sound().SoundOffIcon->ActiveSelf());
+    // Silence comes before any sound: a pop or repeat still playing would be dropped anyway.
+    for (const Effect& e : Effects) EXPECT_TRUE(Heard(e).empty()) << e.name;
+    Sound().SwitchSound();
+    EXPECT_EQ(PlayerPrefsManager::GetSound(), 1);
+    EXPECT_TRUE(Sound().SoundOnIcon->ActiveSelf());
+    EXPECT_FALSE(Sound().SoundOffIcon->ActiveSelf());
     Sound().PlaySuccess();
-    Sound().PlayFail();
-    Sound().PlayCollect();
-    Sound().PlayFireCracker();
-    Sound().PlayPop();
-    Sound().PlayRepeat();
-    EXPECT_TRUE(played.empty());
-    Sound().SwitchSound();
-    EXPECT_TRUE(Sound().SoundOnIcon->ActiveSelf());
-    Sound().PlaySuccess();
-    // The list was still empty after the six silenced calls, so it holds exactly the one sound
-    // played since the switch came back on.
+    // The last silenced call left the list empty, so it holds exactly the one sound played since
+    // the switch came back on.
     EXPECT_EQ(played, std::vector<std::string>{"Success"});
-}
-
-TEST_F(FeedbackTest, RepeatRestartsOnlyPastSeventyPercentAndPopNeverInterruptsItself) {
+    // The silence above only counts for effects that do sound with the switch on.
+    std::set<std::string> names;
+    for (const Effect& e : Effects) {
+        const std::vector<std::string> heard = Heard(e);
+        ASSERT_EQ(heard.size(), 1u) << e.name;
+        names.insert(heard[0]);
+    }
+    EXPECT_EQ(names.size(), std::size(Effects)) << "each effect is told by a name of its own";
+}
+
+TEST_F(FeedbackTest, RepeatRestartsOnlyPastSeventyPercent) {
     AudioSource& repeat = *Sound().SoundRepeat;
     ASSERT_TRUE(repeat.clip) << "assets/sounds/repeat.wav";
     // Positions are set as fractions of the clip's length, so the cases hold whatever the length
@@ -85,8 +139,9 @@
     RunFor(length + 0.2f);
     Sound().PlayRepeat();
     EXPECT_EQ(played.size(), 1u) << "after it ended it plays again";
-
-    played.clear();
+}
+
+TEST_F(FeedbackTest, PopNeverInterruptsItselfButPlaysAgainOnceEnded) {
     Sound().PlayPop();
     Sound().PlayPop();
     EXPECT_EQ(played.size(), 1u) << "a pop while one plays is dropped";
@@ -95,9 +150,21 @@
     // One pop plus two collects; no time passes between the calls, so the second collect comes
     // while the first still plays.
     EXPECT_EQ(played.size(), 3u) << "the other effects restart";
-}
-
-TEST_F(FeedbackTest, PresetsObeyVibeExactlyOneButTheDefaultAlwaysVibrates) {
+    for (const Effect& e : Effects) {
+        // The first call makes sure that the effect is playing, and only the second one is judged.
+        // Repeat is then still at its start, far from the 70 % it needs to restart.
+        Heard(e);
+        EXPECT_EQ(Heard(e).size(), e.restarts ? 1u : 0u) << e.name;
+    }
+
+    ASSERT_TRUE(Sound().Pop->clip) << "assets/sounds/pop.wav";
+    RunFor(Sound().Pop->clip->Length() + 0.2f);
+    played.clear();
+    Sound().PlayPop();
+    EXPECT_EQ(played.size(), 1u) << "a pop after the last one ended is heard";
+}
+
+TEST_F(FeedbackTest, PresetsPlayTheirOwnPatternsAndPulses) {
     HapticPresets& h = *HapticPresets::Instance;
     struct Case {
         void (HapticPresets::*trigger)();
@@ -133,14 +200,18 @@
     EXPECT_EQ(haptics->Calls()[0].amplitude, -1);
     EXPECT_EQ(haptics->Calls()[1].ms, 20);
     EXPECT_EQ(haptics->Calls()[1].amplitude, 40);
-
-    for (int vibe : {0, 2}) {  // only exactly 1 is on for the presets
+}
+
+TEST_F(FeedbackTest, PresetsObeyVibeExactlyOneButTheDefaultAlwaysVibrates) {
+    HapticPresets& h = *HapticPresets::Instance;
+    for (int vibe : {0, 2, 1}) {  // only exactly 1 is on for the presets
         // Written directly, since the switch itself is only seen to store 0 and 1. With 2 the
-        // presets must stay silent just as with 0, and the one call left is the default's.
+        // presets must stay silent just as with 0, while the default vibrates at every value.
         PlayerPrefs::SetInt("Vibe", vibe);
-        haptics->Clear();
-        h.TriggerMediumImpact();
-        h.TriggerVibrate();
+        for (const Preset& p : Presets) {
+            EXPECT_EQ(Vibrations(p), vibe == 1 ? 1u : 0u) << p.name << " at Vibe " << vibe;
+        }
+        haptics->Clear();
         h.TriggerDefault();
         ASSERT_EQ(haptics->Calls().size(), 1u) << "Vibe " << vibe;
         EXPECT_EQ(haptics->Calls()[0].kind, "default");
@@ -154,15 +225,19 @@
     EXPECT_EQ(PlayerPrefsManager::GetVibe(), 0);
     EXPECT_TRUE(m.VibeOffIcon->ActiveSelf());
     EXPECT_FALSE(m.VibeOnIcon->ActiveSelf());
+    for (const Preset& p : Presets) EXPECT_EQ(Vibrations(p), 0u) << p.name << " switched off";
     m.SwitchVibe();
     EXPECT_EQ(PlayerPrefsManager::GetVibe(), 1);
     EXPECT_TRUE(m.VibeOnIcon->ActiveSelf());
-}
-
-TEST_F(FeedbackTest, GreetingPicksEachPopupAndSettingsToggleTwiceIsUnchanged) {
+    EXPECT_FALSE(m.VibeOffIcon->ActiveSelf());
+    for (const Preset& p : Presets) EXPECT_EQ(Vibrations(p), 1u) << p.name << " switched back on";
+}
+
+TEST_F(FeedbackTest, GreetingPicksOnePopupAtATimeAndEachEquallyOften) {
     GreetingsManager& g = *GreetingsManager::Instance;
     std::map<std::string, int> picks;
     for (int i = 0; i < 600; ++i) {
+        int greeted = 0;
         g.Greet(true);
         for (Transform* c : g.PositiveParent->transform().Children()) {
             auto* a = c->gameObject().GetComponent<Animator>();
@@ -171,14 +246,19 @@
             if (a->GetTrigger("Greet")) {
                 ++picks[c->gameObject().name];
                 a->ResetTrigger("Greet");
+                ++greeted;
             }
         }
+        // The totals below would not show a round without a popup or with two of them.
+        ASSERT_EQ(greeted, 1) << "greeting " << i;
     }
     ASSERT_EQ(picks.size(), 3u);
     // With three equally likely popups, 600 draws give 200 each with a standard deviation of about
     // 11.5, so a margin of 60 practically never fails by chance.
     for (auto& [name, n] : picks) EXPECT_NEAR(n, 200, 60) << name;
-
+}
+
+TEST_F(FeedbackTest, SettingsToggleTwiceIsUnchanged) {
     auto* settings = GameObject::Find("ScreenSettings")->GetComponent<SettingsManager>();
     // Compared with the state found, so it does not matter whether the panel starts open or
     // closed.
